The headless desktop tests for file dialogs and for the colour and font choosers read some results and log entries without first making sure they exist. If the desktop loses an answer or a log entry, the test has undefined behaviour and may take the whole test program down. Such a loss should end the test as an ordinary failed check. The initial font of a logged font request should also be checked, not just the number of requests.

The file dialog test compares chosen->paths.size() with 2 using EXPECT_EQ and then reads chosen->paths[1]. EXPECT_EQ records a failure but lets the test continue, so the size check does not protect the index. The same test reads ui.SaveFileRequests()[0] with no size check, although the open requests are guarded by an ASSERT_EQ just above. The chooser test has the same weakness twice: it applies -> directly to the optional returned by ChooseFont, and it reads ui.ColourRequests()[0] unguarded. All of this works while the desktop behaves. These tests exist for the day it does not, and on that day they run into undefined behaviour.

Suppose the open dialog hands back only "/data/a.bin". At present the size check reports 1 against 2, and then paths[1] reads past the end of the vector, which may crash the program and hide the results of later tests. With ASSERT_EQ the same input reports 1 against 2 and the test function returns there. An empty optional from ChooseFont is similar: today it is dereferenced, whereas with the result held in chosenFont, ASSERT_TRUE(chosenFont) fails and nothing is read from it.

I use the ASSERT macros because the neighbouring lines already do so for chosen, for the open requests and for the help requests. Calling at() or value() would also avoid the undefined behaviour, but the failure would then show up as a thrown exception instead of a plain comparison of sizes. The price of ASSERT is that the remaining checks of that test are skipped after a failure. I accept that, since a missing entry already means the desktop is broken. The ChooseColour comparison can stay as it is, because comparing an optional with a value is well defined even when the optional is empty.

The font log needs one more step. The request is made with a default plat::FontChoice{}, and afterwards only the size of FontRequests() is compared with 1. A desktop that logged an empty FontRequest, or the scripted answer in place of the initial font, would pass unnoticed. Passing an initial font named "Courier" makes the entry distinguishable both from a default choice, whose faceName is empty, and from the scripted "Arial". If the desktop logged "Arial" by mistake, the count would still be 1 and today's check would pass, while a comparison of initial.faceName with "Courier" fails. HeadlessUi::FontRequest has an initial member for this purpose, and the class promises to log every request for assertions.

The exact count of 1 for the save, colour and font logs is safe, because every test starts with a fresh headless desktop and these tests make one request of each of those kinds. No existing expectation is weakened: the path count and the font request count keep their values and only become fatal. Nothing in the desktop itself has to change, and with a correct desktop both tests should pass as before.

@@ -70,7 +70,8 @@
     open.filters = {{"Data Files (*.bin)", {"*.bin"}}, {"All Files (*.*)", {"*"}}};
     const auto chosen = plat::Ui().ChooseOpenFiles(open);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->paths.size(), 2u);
+    // ASSERT again, because the second path is indexed next.
+    ASSERT_EQ(chosen->paths.size(), 2u);
     EXPECT_EQ(chosen->paths[1].filename(), "b|c.bin");
     EXPECT_EQ(chosen->filterIndex, 1);
 
@@ -80,6 +81,8 @@
     ASSERT_EQ(ui.OpenFileRequests().size(), 1u);
     EXPECT_TRUE(ui.OpenFileRequests()[0].multiSelect);
     EXPECT_EQ(ui.OpenFileRequests()[0].filters.size(), 2u);
+    // The cancelled dialog must have been logged too, before its entry can be read.
+    ASSERT_EQ(ui.SaveFileRequests().size(), 1u);
     EXPECT_EQ(ui.SaveFileRequests()[0].title, "Save As");
 }
 
@@ -95,15 +98,26 @@
     // The expected colour needs its own parentheses: the preprocessor does not treat braces as
     // grouping, so its commas would otherwise split the macro argument.
     EXPECT_EQ(plat::Ui().ChooseColour(plat::Rgb{0, 0, 255}, custom, nullptr), (plat::Rgb{255, 0, 0}));
-    EXPECT_EQ(plat::Ui().ChooseFont(plat::FontChoice{}, nullptr)->faceName, "Arial");
+    // The initial font differs from both a default FontChoice and the scripted answer, so that the
+    // log check below can tell which of them was recorded.
+    plat::FontChoice courier;
+    courier.faceName = "Courier";
+    const auto chosenFont = plat::Ui().ChooseFont(courier, nullptr);
+    // ASSERT, because an empty optional must not be dereferenced.
+    ASSERT_TRUE(chosenFont);
+    EXPECT_EQ(chosenFont->faceName, "Arial");
     plat::Ui().RequestHelp("/opt/izlab/izlab.chm", 98375);
     plat::Ui().Beep(plat::BeepKind::Warning);
     // Two changes in a row show that the log keeps the whole sequence, not just the final shape.
     plat::Ui().SetCursor(plat::CursorShape::Wait);
     plat::Ui().SetCursor(plat::CursorShape::Arrow);
 
+    // Each log must hold its single request before that entry is read.
+    ASSERT_EQ(ui.ColourRequests().size(), 1u);
     EXPECT_EQ(ui.ColourRequests()[0].initial, (plat::Rgb{0, 0, 255}));
-    EXPECT_EQ(ui.FontRequests().size(), 1u);
+    ASSERT_EQ(ui.FontRequests().size(), 1u);
+    // The log keeps the font the chooser opened with, not the one that was chosen.
+    EXPECT_EQ(ui.FontRequests()[0].initial.faceName, "Courier");
     ASSERT_EQ(ui.HelpRequests().size(), 1u);
     EXPECT_EQ(ui.HelpRequests()[0].topic, 98375);
     EXPECT_EQ(ui.Beeps(), (std::vector<plat::BeepKind>{plat::BeepKind::Warning}));
